The palette test for ranges up to the largest row end can pass on wrong results. It skips the picture count for a sheet with zero columns, lets the single picture 65535 hide rows that stop short of it, and never checks the un-repeated gap result against known pictures. It should catch these faults, because only the palette code's own output vouches for them today.

The loop over the extreme sheets checks that the pictures are distinct and that 65535 is among them, but it expects 65536 pictures only when `c.columns > 0`. For the case `{0, 65535, 1}` that leaves very little. A result of just 0 and 65535 has no repeats and contains 65535, so it passes today. The guard suggests that zero columns cannot reach every picture, and that is wrong. The band width is at least 1, so with zero columns each row of a strip offers the strip number alone. `kLast / 65535` is exactly 65537, so the strips run past 65535 and every picture appears, in ascending order.

The single picture causes a second blind spot. `group_of` receives 65535 as a single next to the ranges, and the comment accepts it "whether or not a row reached it". If the rows of `{16, 4, 2}` stopped at picture 65534, the single would supply the last one, and both the count and the `distinct.count(65535)` check would still pass. By the palette rule the rows reach all 65536 pictures on each of these sheets. The range `{0, kLast}` alone must therefore give the same list as the call with the extra range and the single. In the faulty example the ranges alone give 65535 pictures against 65536, and the comparison fails.

The third gap is in the sheet whose rows leave gaps. The comment works out that rows 0 to 32767 hold the pictures 0 and 1 modulo 4, and that row 40000 is picture 28930, yet `once` serves only as the reference for the repeated ranges. If both calls lost strip 1, they would still agree. I write the expected list out: 0 to 65532 in steps of 4, then 1 to 65533 in steps of 4, then 28930 to 28970 in steps of 4 for the eleven rows 40000 to 40010. The last group is 2 modulo 4, so it repeats nothing from the first two.

I considered using the direct version of the rule as the reference for the extreme sheets, but it visits each row, and `{0, kLast}` holds more than four billion of them. Comparing two calls and stating the zero-column order by hand avoids that walk. The distinctness and membership checks stay, since they give a more specific failure than a mismatch between two long lists. The count now applies to each case, and its failure message names the bands as well, because the band count also shapes the geometry.

The comment about the single has to change, since it now counts as a repeat that adds nothing. The expectations follow from the palette rule as it is documented, so the palette code itself needs no change. The loop counters for the written-out list are 32 bits wide, because a 16-bit counter would wrap before it reached the bound 65536.

@@ -141,14 +141,22 @@
                         {0, 65535, 1}, {2, 32768, 2}, {16, 0, 2}};
   for (const auto& c : cases) {
     const TileSheet sheet{"", 32, c.columns, c.rows, c.bands};
-    // The second range is the last row of the first and must add nothing. The single 65535 must
-    // appear once, whether or not a row reached it.
+    // The second range is the last row of the first and must add nothing. The rows reach all 65536
+    // pictures in every case, so the single 65535 is a repeat and must add nothing either.
     const auto pictures = sheet.group_tiles(group_of({{0, kLast}, {kLast, kLast}}, {65535}, {}));
     std::set<std::uint16_t> distinct(pictures.begin(), pictures.end());
     EXPECT_EQ(distinct.size(), pictures.size());
     EXPECT_TRUE(distinct.count(65535));
-    if (c.columns > 0) {
-      EXPECT_EQ(pictures.size(), 65536u) << c.columns << " " << c.rows;
+    EXPECT_EQ(pictures.size(), 65536u)
+        << c.columns << " columns, " << c.rows << " rows, " << c.bands << " bands";
+    // The count alone would not show rows that stop short of 65535, because the single fills that
+    // gap.
+    EXPECT_EQ(sheet.group_tiles(group_of({{0, kLast}}, {}, {})), pictures)
+        << c.columns << " columns, " << c.rows << " rows, " << c.bands << " bands";
+    if (c.columns == 0) {
+      // Every row of a strip offers the strip number alone, and the last row lies in strip
+      // kLast / 65535 = 65537, so the strips run through all pictures in ascending order.
+      EXPECT_EQ(pictures, seq(0, 65535));
     }
   }
   // Ranges that repeat or overlap earlier ones add only what their new rows hold.
@@ -156,6 +164,13 @@
   // Rows 0 to 32767 are strips 0 and 1, which hold the pictures 0 and 1 modulo 4. Row 40000 is
   // image row 7232 of strip 2, picture 7232 * 4 + 2 = 28930.
   const auto once = gaps.group_tiles(group_of({{0, 32767}, {40000, 40010}}, {}, {}));
+  // Written out by hand, so that a fault common to the single and the repeated copies shows too.
+  // Row 40010 is picture 28930 + 10 * 4 = 28970.
+  Pictures by_hand;
+  for (std::uint32_t p = 0; p < 65536; p += 4) by_hand.push_back(static_cast<std::uint16_t>(p));
+  for (std::uint32_t p = 1; p < 65536; p += 4) by_hand.push_back(static_cast<std::uint16_t>(p));
+  for (std::uint32_t p = 28930; p <= 28970; p += 4) by_hand.push_back(static_cast<std::uint16_t>(p));
+  EXPECT_EQ(once, by_hand);
   // The later copies, and the half range after them, cover only rows already offered, so the
   // result must equal that of a single copy.
   Ranges repeated(20000, {0, 32767});
